When "정하기" fails because the keys could not be made, the "윈도우" settings tab just shows the set-up form again and says nothing. The user cannot tell a failed attempt from a button that did nothing. After a failed set-up, the form should say in Korean that it did not work, that nothing was changed and what to do next, in the same look as the upload error.

The click handler of the `setUp` button disables the button and starts `m_model.setUp` with the typed password and code. Its completion callback takes a `bool` but leaves it unnamed, and calls `rebuild()` either way. `WindowsTabModel` documents that result: `false` means that the keys could not be made and nothing changed. So the tab is told about the failure and drops it. The upload error, by contrast, already has its own line in the status rows.

With a valid password typed twice and a code, a result of `true` gives the same outcome as today: the callback rebuilds, and the status rows probably appear, which is confirmation enough. With `false`, the present callback also only rebuilds. The keys still do not exist, so the user gets a fresh form without the passwords and no explanation. With the new callback, the same `false` gives that fresh form plus a warning line with the object name `setUpError`. It says that the connection could not be set up, that nothing changed, and that the password should be entered again before pressing "정하기".

The line has to be added after `rebuild()`, to the layout of the new `m_rows`. I considered skipping the rebuild on failure and writing into the existing form, which would also keep the passwords. However, `rebuild()` is public and may run while the task is still pending, so widgets captured at the click could already be deleted when the callback runs. The comment in the handler also says that the password fields go with the old rows, and I want to keep that. `m_rows` is always the current set of rows, and `TaskScope` runs the callback only while the tab exists, so reaching the form through `this` is safe.

One edge case needs a condition. If the form is rebuilt during a pending attempt, a second attempt can start, and one may succeed while the other fails. A late `false` would then put a set-up failure under the status rows of a working connection. I therefore check `m_model.isSetUp()` again and show the message only while the set-up form is what the tab displays. The message needs no state of its own: it lasts until the next rebuild, so a second attempt replaces it with whatever its own result calls for.

Both errors should look alike, so I move the label construction from the upload error into a small file-local `errorLine` function that takes the object name and the text. The upload error keeps its name, word wrap, 0.85 font scale and warning colour. A test should make the key creation fail and expect `setUpError` in the tab, with the set-up button still there. It should also check that the label is absent after a successful set-up, and that a further `rebuild()` removes it.

@@ -8,6 +8,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// A line that tells of a failure: a small caption in the warning colour.
+QLabel* errorLine(const QString& name, const QString& text)
+{
+    auto* line = new QLabel(text);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    QFont caption = line->font();
+    caption.setPointSizeF(caption.pointSizeF() * 0.85);
+    line->setFont(caption);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(SystemColor::css(SystemColor::warningText())));
+    return line;
+}
+} // namespace
 
 WindowsSettingsTab::WindowsSettingsTab(WindowsTabModel& model, QWidget* parent)
     : QWidget(parent)
@@ -76,7 +91,16 @@
     connect(setUp, &QPushButton::clicked, this, [=, this] {
         setUp->setEnabled(false);
         // The password fields go with the old rows.
-        m_tasks.start(m_model.setUp(password->text(), code->text()), [this](bool) { rebuild(); });
+        m_tasks.start(m_model.setUp(password->text(), code->text()), [this](bool made) {
+            rebuild();
+            // Another attempt may have succeeded meanwhile: the status rows carry no set-up error.
+            if (!made && !m_model.isSetUp()) {
+                m_rows->layout()->addWidget(errorLine(
+                    QStringLiteral("setUpError"),
+                    QStringLiteral("윈도우 연결을 정하지 못했습니다. 바뀐 것은 없습니다. "
+                                   "비밀번호를 다시 입력하고 정하기를 눌러 주세요.")));
+            }
+        });
     });
     return rows;
 }
@@ -95,14 +119,7 @@
     sent->setObjectName(QStringLiteral("lastSent"));
     form->addRow(QStringLiteral("마지막으로 보낸 때"), sent);
     if (const std::optional<QString> error = m_model.uploadError()) {
-        auto* line = new QLabel(*error);
-        line->setObjectName(QStringLiteral("uploadError"));
-        line->setWordWrap(true);
-        QFont caption = line->font();
-        caption.setPointSizeF(caption.pointSizeF() * 0.85);
-        line->setFont(caption);
-        line->setStyleSheet(QStringLiteral("color: %1;").arg(SystemColor::css(SystemColor::warningText())));
-        form->addRow(line);
+        form->addRow(errorLine(QStringLiteral("uploadError"), *error));
     }
     auto* sendNow = new QPushButton(QStringLiteral("지금 보내기"));
     sendNow->setObjectName(QStringLiteral("sendNow"));
